On a day when the clocks go forward or back, a diary alarm timed after the change names the wrong moment. An entry for 09:30 gets a moment of 10:30 or 08:30, although its clock text still says 09:30, so the reminder comes an hour late or early. An entry for 24:00 misses the next day's midnight in the same way. Alarms should name the moment at which the local clock reads the entry's time. A time that the clocks skip can keep the moment it gets now. Entries with different times but the same message must stay separate alarms.

The loop over the records builds each alarm's moment as QDateTime(day, QTime(0, 0)).addSecs(*minutes * 60). The value in minutes is a clock reading, but addSecs on a local QDateTime adds elapsed time. The two agree on a day of 24 hours. On a day when the clocks change, they differ by the size of the change for any time after it.

Take a zone whose clocks jump from 02:00 to 03:00, and an entry timed 0930. It reads as 570 minutes, and 570 elapsed minutes after midnight is 10:30 on the local clock. When the clocks go back from 02:00 to 01:00 instead, the same entry lands on 08:30. ClockText works from the number alone, so the alarm says "09:30" in both cases while its moment says something else. An alarm is meant to show from 14 minutes to 1 minute before its moment, so in the first case the reminder appears from 10:16, after the appointment has begun.

The time 2400 is affected too. It reads as 1440 minutes and is documented as the next day's midnight. Today it gives 01:00 on the day after a forward change, and 23:00 on the entry's own day when the clocks go back. The comment in the loop says that 1440 lands on the next day's midnight, which is false on those days.

The direct replacement is QDateTime(day, QTime(hours, minutes)), but it is not enough alone. QTime has no 24:00, so 1440 needs its own branch, and day.addDays(1).startOfDay() states exactly what that time means. I use startOfDay() for the entry's own day as well, because some zones change their clocks at midnight and then 00:00 does not exist on that day.

Two kinds of clock time need a decision. When the clocks go back, a time such as 01:30 comes twice. Counting from the start of the day gives the first of the two, which is today's result, whereas the choice made by the plain constructor probably depends on the Qt version and platform. So I count first and keep the counted moment if its time() is the entry's time. Only when it is not do I build the moment from the date and the clock time. For 0930 on the forward day the counted moment reads 10:30, so the constructed 09:30 is used.

The other kind is a time that the clocks skip, such as 02:30 on the forward day. No moment reads 02:30, and Qt may return an invalid value or an adjusted one. I accept the constructed moment only if it is valid and its time() matches, and otherwise fall back to the counted one. That gives 03:30, the moment the entry gets now, so a skipped time still has an alarm. Dropping it would lose an appointment because of the calendar.

This makes the comparison in Holds matter. It treats two alarms as the same when at and message match. With correct moments, entries for 02:30 and 03:30 on the forward day both land on 03:30, so two entries with one message would collapse into one alarm, which does not happen today. The present comparison already fails in another case: 24:00 on the forward day and 01:00 on the next day share a moment now, so the later one is dropped if the messages are equal. The documented rule is that the same time and message on a day is one alarm, so I compare day, clock and message. Equal day and clock always give an equal moment, so true duplicates are still merged.

The signature of AlarmsOnDays and the fields of DiaryAlarm stay as they are. On a day without a clock change the counted moment already reads the entry's time, so the result is the same as before. What a caller notices is a corrected at on changeover days, and with it possibly a different place in the order, since the list is sorted by at. The comment on AlarmMinutes calls its result minutes past midnight, which invites this very mistake, so I reword it as a clock reading.

A test has to fix a local time zone with known changes, because the fault never appears in UTC. It should pin 0930 and 2400 on a forward day and on a backward day, 0130 on the backward day as the first occurrence, and 0230 on the forward day as 03:30. It should also hold entries for 0230 and 0330 with one message and expect two alarms, next to an exact duplicate that still gives one. An ordinary day belongs there too, with 0930 at 09:30 and 2400 at the next midnight.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/DiaryAlarms.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -15,7 +17,8 @@
 // 1440 minutes, so "2400" is accepted and names the next day's midnight, while "2401" is refused.
 constexpr int kLastMinute = 24 * 60;
 
-// Minutes past midnight of an "HHMM" time; none for blanks, 0000 and nonsense.
+// What the clock reads at an "HHMM" time, as hours * 60 + minutes; none for blanks, 0000 and
+// nonsense. AlarmMoment turns the reading into a moment.
 std::optional<int> AlarmMinutes(const QString& time) {
     // Only exactly four characters are read, so "930" or "09:30" has no alarm.
     if (time.size() != 4)
@@ -33,6 +36,26 @@
     return total;
 }
 
+// The moment at which the local clock reads `minutes` on `day`. The reading is not a length of
+// time: after a clock change, the time passed since midnight differs from it by that change.
+QDateTime AlarmMoment(const QDate& day, int minutes) {
+    // QTime has no 24:00. It is the start of the next day, however long this day is.
+    if (minutes == kLastMinute)
+        return day.addDays(1).startOfDay();
+    const QTime clock(minutes / 60, minutes % 60);
+    // Counting from the start of the day is right until the clocks change, and gives the first
+    // of the two moments when a time comes twice.
+    const QDateTime counted = day.startOfDay().addSecs(minutes * 60);
+    if (counted.time() == clock)
+        return counted;
+    const QDateTime named(day, clock);
+    if (named.isValid() && named.time() == clock)
+        return named;
+    // The clocks skip this time, so no moment reads it. The counted one is as far into the day
+    // as the entry asks: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return counted;
+}
+
 // Two zero-padded fields, so 570 gives "09:30" and 1440 gives "24:00".
 QString ClockText(int minutes) {
     return QStringLiteral("%1:%2")
@@ -40,11 +63,12 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Two alarms are the same when both the moment and the message match; the day and clock text are
-// not compared.
+// Two alarms are the same when the day, the clock text and the message match. The moment is not
+// compared: a time that the clocks skip shares its moment with a later time of that day, and the
+// two are still different entries.
 bool Holds(const QList<DiaryAlarm>& alarms, const DiaryAlarm& alarm) {
     return std::any_of(alarms.begin(), alarms.end(), [&](const DiaryAlarm& held) {
-        return held.at == alarm.at && held.message == alarm.message;
+        return held.day == alarm.day && held.clock == alarm.clock && held.message == alarm.message;
     });
 }
 }  // namespace
@@ -65,10 +89,9 @@
             if (!EventDateFallsOn(date.View(), keys[i]))
                 continue;
             const QDate day = first.addDays(i);
-            // The moment is midnight plus the minutes, so 1440 lands on the next day's midnight
-            // while `day` stays the entry's own day.
-            const DiaryAlarm alarm{QDateTime(day, QTime(0, 0)).addSecs(*minutes * 60), day,
-                                   ClockText(*minutes), DecodedText(row.eventDescription)};
+            // For 1440 the moment is the start of the next day while `day` stays the entry's own.
+            const DiaryAlarm alarm{AlarmMoment(day, *minutes), day, ClockText(*minutes),
+                                   DecodedText(row.eventDescription)};
             if (!Holds(alarms, alarm))
                 alarms.append(alarm);
         }
